The text lookup tests show that a broken language file is refused, but not that languages already loaded survive it. Cover a truncated language list and a truncated translation file arriving after a good load, since a half-applied load would leave players with mixed-up texts.

The checks on broken files end by loading full.bin successfully, which shows that failed loads leave the manager usable. Just before that, the expected state is an empty one: loadedTextCount() is 0 and getString hands "Play" back as given. An implementation that cleared its tables before reading would satisfy those checks, because there is nothing to lose yet. The header of MultiLanguageManager promises more: a truncated file loads nothing and leaves the manager as it was.

For the language list, the natural place is right after full.bin has loaded. At that point cut.bin still holds the longest prefix of full.bin, one byte short, so nearly everything in it parses before the failure. Loading it must return false, while loadedTextCount() stays at 2, the base tag stays "en" and "Play" is still known as an InterpretUI text. If the load cleared the tables first, the count would probably drop to 0.

Translation files take a different path, through changeLanguageByTag, so they get a test of their own. I cut the French data file at each length from one byte up to one byte short of the whole, because a single cut could miss a failure that appears only after some texts have been read. The current tag alone is not enough to check: the tag could remain "en" while the table already held French entries, and "Play" would then come back as "Jouer". So after each cut I expect false, the tag "en" and the text "Play", with the cut length printed on failure.

An unusable sample would make those refusals meaningless, so the test finally restores the whole file, switches to "fr" and expects "Jouer" for "Play". That also shows that the earlier refusals do not block a later switch. I keep to truncated files here, because that is the case for which the header states the guarantee. The manager itself needs no change.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(logs.contains("i18n/pt-BR/data.bin"));
 }
 
+TEST_F(TextLookupTest, ATruncatedDataFileKeepsTheCurrentLanguage) {
+    loadSample();
+    const std::string data = engine::test::TempRoots::readFile(roots.resourcePath("i18n/fr/data.bin"));
+    // The longer cuts still hold whole French texts, and none of those may show up either.
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        roots.writeResource("i18n/fr/data.bin", data.substr(0, cut));
+        EXPECT_FALSE(texts().changeLanguageByTag("fr")) << cut;
+        EXPECT_EQ(texts().currentLanguageTag(), "en") << cut;
+        EXPECT_EQ(texts().getString("Play", MultiLanguageManager::InterpretUI, true), "Play") << cut;
+    }
+    // With the whole file back in place the switch works.
+    roots.writeResource("i18n/fr/data.bin", data);
+    ASSERT_TRUE(texts().changeLanguageByTag("fr"));
+    EXPECT_EQ(texts().getString("Play", MultiLanguageManager::InterpretUI, true), "Jouer");
+}
+
 TEST_F(TextLookupTest, BrokenLanguageFilesLoadNothing) {
     roots.writeResource("empty.bin", std::string());
     EXPECT_FALSE(texts().initWithFile("empty.bin"));
@@ -137,6 +153,11 @@
     EXPECT_EQ(texts().getString("Play", MultiLanguageManager::InterpretUI, true), "Play");
     // The failed loads leave the manager usable: the same instance still accepts a good file.
     EXPECT_TRUE(texts().initWithFile("full.bin"));
+    // Nor does a failed load take away what a good one brought: cut.bin is full.bin less one byte.
+    EXPECT_FALSE(texts().initWithFile("cut.bin"));
+    EXPECT_EQ(texts().loadedTextCount(), 2);
+    EXPECT_EQ(texts().baseLanguageTag(), "en");
+    EXPECT_TRUE(texts().isStringExists("Play", MultiLanguageManager::InterpretUI));
 }
 
 }  // namespace
